The test for a flush that waits while the editor's renderer ends does not pin down what it names. It kills the renderer without first making sure that the flush is waiting for the page. It reads the sheet's file only some time after the answer, so a save that comes too late would still pass. If the test gives up early, a late answer can also write to a variable that no longer exists. The test should kill the page during a proven wait, judge the file as it stood at the answer, expect exactly one answer, and fail cleanly.

The flush test stops the page with an endless script, calls afterEditorFlush, creates a QSignalSpy and then calls killRenderer. Nothing between the flush call and the kill lets the event loop run. The flush may therefore not have put its question to the page when the renderer dies, and in that case the test covers a flush that meets an already ended page. The comment and the test's name promise the other case, in which the flush is waiting when the end comes.

The second weakness is the moment at which the file is read. The callback only sets answered to true, and QTRY_VERIFY_WITH_TIMEOUT notices that on a later poll. Only then does storedBody read the file. Suppose the flush is answered while the file still holds "<p>First words.</p>", and the save of "<p>Held First words.</p>" lands a few milliseconds later. The present lines see answered as true, read the newer text and pass. A version saved from that answer would lack the writer's word, which is the very loss this test should catch.

The third problem is lifetime. answered is a local declared after walk, so it is destroyed before walk, and the lambda holds a reference to it. If the answer does not come within 10000 ms, the macro returns from the test function, answered goes away, and then walk takes the program down. I know that TiptapBridge runs a flush's completion even when the bridge goes first, so the callback probably runs during that teardown and writes to a dead bool. A plain test failure could then become a corrupted stack or a confusing crash.

For the wait I use the bridge's own signal. TiptapBridge emits waitingForPage(true) once a flush has waited for the page longer than a moment, which is 300 ms by its slowPageDelay constant. A spy on that signal, created before the flush, shows that the flush has started and that the page has not answered. A fixed QTest::qWait would be shorter to write, but it proves nothing about the flush and has to be guessed long enough for a slow machine. After the signal I also check that no answer has come yet, and no event loop runs between that check and the kill.

For the file I let the callback itself record the body, in a QStringList called bodiesAtAnswer. In the late-save example its first entry is "<p>First words.</p>", so the new check fails and prints that text. When the save precedes the answer, the entry contains "Held First words." and the check passes. This should hold for the program as it stands, because the bridge delivers what it holds before it runs the completion, and the pane writes the sheet's file as it handles that delivery.

The list has to be declared before walk so that it outlives it, and that alone fixes the dangling reference. The callback must not call storedBody(walk, ...) either, because during teardown that would go through a window that is being destroyed. So I split storedBody into storedFile, which finds the path, and bodyOfFile, which reads and strips it. The test looks up the path before the flush and the lambda captures it by value. storedBody remains as the combination of the two, and its result for a given title is the same: the stripped text, or an empty string when there is no such sheet or the file does not open.

A list also shows how many answers came, which a bool cannot. After the page is back and shows the text again, I expect its size to be 1. That catches a flush answered once at the renderer's end and again by the page that replaced the old one.

The existing checks stay with their limits: the answer still has 10000 ms from the kill, and the later read through storedBody remains, since it covers a save that follows the answer. The test becomes slower by roughly the 300 ms it now waits for the signal. What still deserves a check is that the saveVersion command reaches the bridge's flush in every case, because the wait for waitingForPage depends on it.

@@ -31,18 +31,30 @@
 
 const QString restartedNotice = u"The editor stopped unexpectedly and was restarted. Your text is safe."_s;
 
+// The path of the sheet's file; empty when no project has a sheet of that title.
+QString storedFile(const Walk& walk, const QString& title)
+{
+    for (const ProjectPtr& project : walk.window().content().workspace().projects()) {
+        for (const SheetPtr& sheet : project->allSheets()) {
+            if (sheet->title() == title)
+                return sheetFileURL(*sheet, *project);
+        }
+    }
+    return {};
+}
+
+// The text of the sheet file at that path, without its meta block; needs no
+// walk, so a callback may read it while the program goes down.
+QString bodyOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? stripMetaTags(QString::fromUtf8(file.readAll())) : QString();
+}
+
 // The text of the sheet's file, without its meta block.
 QString storedBody(const Walk& walk, const QString& title)
 {
-    for (const ProjectPtr& project : walk.window().content().workspace().projects()) {
-        for (const SheetPtr& sheet : project->allSheets()) {
-            if (sheet->title() != title)
-                continue;
-            QFile file(sheetFileURL(*sheet, *project));
-            return file.open(QIODevice::ReadOnly) ? stripMetaTags(QString::fromUtf8(file.readAll())) : QString();
-        }
-    }
-    return {};
+    return bodyOfFile(storedFile(walk, title));
 }
 
 // Ends the page's renderer as the system does when memory runs out.
@@ -131,6 +143,9 @@
     // with what the application holds, and nothing is saved with less.
     void aFlushWaitingWhenThePageEndsIsAnsweredWithTheHeldText()
     {
+        // What the sheet's file held at each answer to the flush. It outlives
+        // the walk, whose end answers a flush that still waits.
+        QStringList bodiesAtAnswer;
         {
             WalkLibrary library;
             const ProjectPtr novel = library.addProject(u"Novel"_s);
@@ -147,15 +162,25 @@
         QTRY_VERIFY(bridge->latestHtml().contains(u"Held"));
         // The page is stopped first, so the flush's question stays unanswered.
         editor->webView()->page()->runJavaScript(u"for (;;) {}"_s);
-        bool answered = false;
+        const QString path = storedFile(walk, u"One"_s);
+        QSignalSpy waitingForPage(bridge, &TiptapBridge::waitingForPage);
         walk.window().content().afterEditorFlush(FlushedCommand::saveVersion,
-                                                 [&answered](EditorFlushQueue::Outcome) { answered = true; });
+                                                 [&bodiesAtAnswer, path](EditorFlushQueue::Outcome) {
+                                                     bodiesAtAnswer.append(bodyOfFile(path));
+                                                 });
+        // The renderer ends only once the flush is known to wait for it.
+        QTRY_VERIFY(waitingForPage.contains(QVariantList{true}));
+        QVERIFY2(bodiesAtAnswer.isEmpty(), "a stopped page cannot have answered the flush");
         QSignalSpy pageReady(bridge, &TiptapBridge::ready);
         QVERIFY(killRenderer(editor));
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!bodiesAtAnswer.isEmpty(), 10000);
+        // The words were in the file when the answer came, not just after it.
+        QVERIFY2(bodiesAtAnswer.first().contains(u"Held First words."), qPrintable(bodiesAtAnswer.first()));
         QVERIFY2(storedBody(walk, u"One"_s).contains(u"Held First words."), qPrintable(storedBody(walk, u"One"_s)));
         QTRY_VERIFY_WITH_TIMEOUT(!pageReady.isEmpty(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(walk.editorText().contains(u"Held First words."), 20000);
+        // The page that came back does not answer the flush a second time.
+        QCOMPARE(bodiesAtAnswer.size(), qsizetype(1));
     }
 };
 
